When a cloud link misbehaves, nothing records why. cloud.ini may fail to be saved or removed, a token renewal may be refused, and the provider may not confirm an unlink. A cloud.ini with an unknown provider word or without a refresh token is also accepted silently. The user sees at most a short general text. Please have each of these cases leave one line on the standard error stream that says what failed and why, with the system's or the server's reason where there is one. Tokens, secrets and reply bodies must stay out of it. What the settings show and what is stored should stay as they are.

The weakest spot is the end of `save()`. The present code folds the write, `fflush` and `fsync` into one `bool sound`, lets a failed `fclose` clear it, and then tests it together with `renamePath`. If any of these fails, the part file is removed and the function ends. That outcome is right, because the old cloud.ini stays whole, but five different faults look the same and none of them is told to anyone.

The start of the same function has two more silent exits. `if (!file) return;` drops the save when the part file can't be created. The result of `removePath` on `kCloudFile` is ignored as well. A failed removal matters more than it seems: the refresh token is already empty in memory, but the file still holds the old one, so the link may come back at the next load.

Token renewal has the opposite problem: it does say something, but too little. The comment in `ensureAccessToken` explains that a 400, or a 401 straight from the provider, is told as a removed link. A 400 can also mean that the client id or secret is wrong, and then linking again with the same client probably doesn't help. The status and the server's words exist in `reply` at that point, so that is where they should be recorded, before they are reduced to a text for the user.

In `runUnlink` the replies of both revocation requests are thrown away, and a failed `ensureAccessToken` on the Dropbox path leaves its `error` unread. Forgetting the local link regardless is the right behaviour, since the user asked for it. However, the provider may then still list the link as active, and whoever looks into that later has nothing to start from.

In `load()`, the provider word is compared with "gdrive" only, and everything else becomes `CloudProvider::dropbox`. A hand-edited `provider = GDrive` therefore turns a Google link into a Dropbox one. A non-empty file without a usable refresh line also passes without comment. I keep both interpretations, because existing files rely on them, and only report them.

For the destination I choose the standard error stream. The whole-file reads log some failures by path, so the program probably has a log of its own, but none of the headers this file uses declares a function for it. Writing to `stderr` needs only `<cstdio>`, which is already included. All lines go through one small helper, `logCloud`, so moving them to another destination later means changing one function.

Another way would be to put the details into the message that `finish()` publishes. I don't want that. The settings read that message, and an unlink always ends with "Cloud saves unlinked". An errno or an HTTP status means little to a player, and changing the texts would alter what the interface and its tests get today. The user's texts and the diagnostics are for different readers.

What must not be logged needs some care. A renewal reply may hold a token, so `replyWords` gives the status, the body's size and the words from `requestFailureWords`, but not the body itself. No caller passes the refresh token, the client secret or the account name. Because a server's words can contain line breaks, `logCloud` turns control characters into blanks, so each entry stays on one line.

In `save()` I replace `sound` with a `failedStep` pointer and a small lambda that keeps the first failure together with its `errno`. Reading `errno` immediately matters, because the later `fclose` and the removal of the part file can overwrite it. The order of the calls stays the same: a failed write skips `fflush` and `fsync`, `fclose` runs in every case, and the rename happens only if nothing failed before it.

Take a full disk on Linux, where `fflush` fails with `ENOSPC`. Under the present lines `sound` is false, the part file is removed and nothing more happens. Under the new lines the part file is removed just the same, and the stream gets "cloud saves: cloud.ini not saved, flushing failed: No space left on device (errno 28)". If `fclose` then fails too, the lambda returns early and the line still names the flush.

For a renewal, take a direct Google Drive link and a reply with status 400, 90 bytes long, whose `error_description` is "Unauthorized". Today the user is told that access was removed, and the rest is lost. With the change the user gets the same text, and the stream also has "cloud saves: Google Drive token not renewed: status 400, 90 bytes, Unauthorized". A reply with status 200 but no token yields a line as well, which ends after the byte count because there are no failure words.

Some cases should not be reported as faults. Removing cloud.ini when it doesn't exist gives `ENOENT`, which is normal without a link, so that value is left out. A request ended by the job's stop flag is marked "stopped" instead of getting the transport's wording. For the unlink, any completed answer with a status from 200 to 299 counts as a confirmation and logs nothing. If a Dropbox unlink can't renew its token, there may be two lines: one for the renewal and one saying that the link was not revoked.

Threads are not a concern for the output. `logCloud` works on its own copy of the text and makes a single `fprintf` call, and stdio locks the stream for each call. In `ensureAccessToken` the line is written after the block that holds the mutex has ended. The lines in `load()` are written with the lock held, but that function runs before the first job, so no worker can be waiting for it.

A test could capture `stderr` around `load()` with `provider = GDrive`, check that the provider is still Dropbox and that one line names the word. Another could let the revocation answer 500 and check both the unchanged closing message and a line with "status 500". The most useful check is that the captured text doesn't contain the refresh token, the access token or the client secret. The comment above `runUnlink` says that the answer is not looked at, which becomes false, so I reword it.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,34 @@
 // Text without leading digits gives 0.
 int32_t decimal(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// One line on the standard error stream, for whoever looks into a fault. Callers pass no token,
+// secret or account name. Control characters, which a server's words may hold, become blanks, so
+// that each entry stays one line.
+void logCloud(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "cloud saves: %s\n", text.c_str());
+}
+
+std::string errorWords(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A reply for the log: its status, its size and why it failed. The body itself stays out, since
+// it may hold a token.
+std::string replyWords(const HttpResult& reply) {
+    const std::string words = "status " + std::to_string(reply.status) + ", " +
+                              std::to_string(reply.body.size()) + " bytes";
+    if (reply.end == HttpEnd::stopped) return words + ", stopped";
+    const std::string told = requestFailureWords(reply);
+    return told.empty() ? words : words + ", " + told;
+}
+
+bool accepted(const HttpResult& reply) {
+    return reply.end == HttpEnd::completed && reply.status >= 200 && reply.status < 300;
 }
 
 // The key of a "key = value" line: the text before the first '=' without trailing blanks (an
@@ -123,8 +153,12 @@
         } else if (key == "provider") {
             link_.provider =
                 value == "gdrive" ? CloudProvider::googleDrive : CloudProvider::dropbox;
-        }
-    }
+            if (value != "gdrive" && value != "dropbox") {
+                logCloud("unknown provider \"" + value + "\" in cloud.ini, taken as Dropbox");
+            }
+        }
+    }
+    if (link_.refreshToken.empty()) logCloud("cloud.ini holds no refresh token, so no link");
 }
 
 void Cloud::save() {
@@ -135,13 +169,19 @@
     const CloudLink current = snapshot();
     // An empty refresh token means no link, so the file goes; runUnlink relies on this.
     if (current.refreshToken.empty()) {
-        platform::removePath(platform::kCloudFile);
+        // Without a link there is often no file either, which is no fault.
+        if (platform::removePath(platform::kCloudFile) != 0 && errno != ENOENT) {
+            logCloud("cloud.ini not removed, the old link may come back: " + errorWords(errno));
+        }
         return;
     }
     // The refresh token and the client secret stand in the file in the clear: it is private
     // from its creation on, and the rename keeps the old file whole until the new one is.
     FILE* file = platform::openNewFile(cloudIniPart.c_str(), "w", 0600);
-    if (!file) return;
+    if (!file) {
+        logCloud("cloud.ini not saved, creating the new file failed: " + errorWords(errno));
+        return;
+    }
     const int written = std::fprintf(
         file,
         "# Quorvex cloud saves. Keep this file private: it lets Quorvex reach its cloud folder.\n"
@@ -152,10 +192,29 @@
     // The order matters: fflush hands the text to the system and fsync puts it on the disk before
     // the rename, or a power cut could leave the real name on an incomplete file. fclose stands
     // apart so that it also runs after an earlier step failed.
-    bool sound = written > 0 && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (std::fclose(file) != 0) sound = false;
-    if (!sound || platform::renamePath(cloudIniPart.c_str(), platform::kCloudFile) != 0) {
+    const char* failedStep = nullptr;
+    int reason = 0;
+    // Keeps the first failure and its errno, which the later calls may overwrite.
+    const auto failed = [&failedStep, &reason](const char* step) {
+        if (failedStep) return;
+        reason = errno;
+        failedStep = step;
+    };
+    if (written <= 0) {
+        failed("writing");
+    } else if (std::fflush(file) != 0) {
+        failed("flushing");
+    } else if (fsync(fileno(file)) != 0) {
+        failed("syncing");
+    }
+    if (std::fclose(file) != 0) failed("closing");
+    if (!failedStep && platform::renamePath(cloudIniPart.c_str(), platform::kCloudFile) != 0) {
+        failed("renaming");
+    }
+    if (failedStep) {
         platform::removePath(cloudIniPart.c_str());
+        logCloud(std::string("cloud.ini not saved, ") + failedStep +
+                 " failed: " + errorWords(reason));
     }
 }
 
@@ -201,6 +260,9 @@
             // Emptied so that a later call can't pass the check at the top with the old token.
             link_.accessToken.clear();
         }
+        // Logged here, before the causes are folded into a few texts for the user.
+        logCloud(std::string(online::providerLabel(current.provider)) + " token not renewed" +
+                 (accountDrive ? " through the account: " : ": ") + replyWords(reply));
         // On the site's route a 401 concerns the account token, so signing in again helps. A 400,
         // or a 401 straight from the provider, is told as a removed link. Everything else counts
         // as a passing failure, and in no case is the refresh token dropped here.
@@ -234,15 +296,18 @@
     startJob([this] { runUnlink(); });
 }
 
-// The provider's answer is not looked at: the local link goes even when the revocation fails or
-// there is no network.
+// The provider's answer only goes to the log when it is no success: the local link goes even when
+// the revocation fails or there is no network.
 void Cloud::runUnlink() {
     const CloudLink current = snapshot();
+    // Why the link may still stand at the provider; empty once the revocation is confirmed.
+    std::string unrevoked;
     if (current.provider == CloudProvider::googleDrive) {
         // Escaped, unlike a raw paste of the token: a '+' or '&' in it would change the form.
         const std::string body = "token=" + urlEscape(current.refreshToken);
-        cloudRequest(cloudBase(CloudHost::googleOAuth) + "/revoke", {formType}, &body,
-                     revokeSeconds);
+        const HttpResult reply = cloudRequest(cloudBase(CloudHost::googleOAuth) + "/revoke",
+                                              {formType}, &body, revokeSeconds);
+        if (!accepted(reply)) unrevoked = replyWords(reply);
     } else {
         // Dropbox revokes the access token that signs the request, so a valid one has to be
         // fetched first if need be.
@@ -251,11 +316,19 @@
             // The endpoint takes no arguments, which Dropbox's JSON calls expect as a literal
             // null.
             const std::string body = "null";
-            cloudRequest(cloudBase(CloudHost::dropboxApi) + "/2/auth/token/revoke",
-                         {"Authorization: Bearer " + snapshot().accessToken,
-                          "Content-Type: application/json"},
-                         &body, revokeSeconds);
-        }
+            const HttpResult reply =
+                cloudRequest(cloudBase(CloudHost::dropboxApi) + "/2/auth/token/revoke",
+                             {"Authorization: Bearer " + snapshot().accessToken,
+                              "Content-Type: application/json"},
+                             &body, revokeSeconds);
+            if (!accepted(reply)) unrevoked = replyWords(reply);
+        } else {
+            unrevoked = "no access token, " + error;
+        }
+    }
+    if (!unrevoked.empty()) {
+        logCloud(std::string("link not revoked at ") + online::providerLabel(current.provider) +
+                 ": " + unrevoked);
     }
     {
         // The lock ends before save(), whose snapshot() takes it again; with the refresh token
